A position text has to spell out each square separately, so even a side's full row of men becomes a long comma-separated list that is tedious to type and easy to get wrong. Let a list entry also be a run of squares such as "21-32", both ends included and written in either direction, with a K in front making the whole run kings. A missing or impossible end number, or a square already taken, should be reported with the existing faults, and a refused text must still leave the board alone. Texts accepted today must read exactly as before.

The list reader handles one square per turn of its loop. It takes an optional K, reads digits, checks the number against `geometry.playable_count`, checks that the square is still EMPTY in `codes`, stores the piece code and then looks for a comma. Anything other than a comma ends the list, and what follows is left to the caller, which expects a colon or the end of the text. A hyphen therefore has no meaning inside a list today.

That makes dense positions verbose. Twelve adjacent men need twelve numbers and eleven commas, and a skipped or repeated number in the middle is hard to spot by eye. `read_position` serves a board fixture for tests and a command-line tool, so people do type these texts by hand. A run such as "21-32" says the same thing in five characters and shows its intent.

The hyphen is a safe choice for the new notation. It cannot be part of a number, because only the characters '0' to '9' count as digits, and it is neither the separator nor the section mark. A text that has a hyphen after a number is refused today, so giving it a meaning there cannot change how an accepted text is read. A hyphen at the start of an entry, as in "W-1", still fails with NO_NUMBER, because an entry must begin with a digit once the optional K is taken.

Take "W:W21:B9-10". Under the present lines Black's list ends after 9 with the hyphen unread. The test of `r.at` against `text.size()` then fails, and the result is TRAILING_TEXT with `at` 9, the place of the hyphen. With runs, the entry covers 9 and 10, both get BLACK_MAN in `codes`, and the reader reaches the end of the text. The text passes this test and goes on to the checks of the whole position.

The loop body is already doing four jobs, and a run needs the number reading twice. Copying the digit loop for the second end would duplicate the guard that stops at 1000 as well as the bounds test, and the two copies could drift apart. I prefer to split the body into small `Reader` members: one reads a valid square number, one puts a piece on consecutive squares, and one reads an entry using both. The list loop then only deals with entries and commas. The members return false through `fail`, as `list` already leads a reader of this struct to expect of a bool result.

Another way would be to expand runs into plain comma lists before parsing. That would need a second string, and each `at` would then refer to the expanded text instead of the one the user typed. It would also give up the single pass that the opening comment promises. Handling the run where the number is read avoids both problems.

A run written backwards, such as "24-21", needs a decision. PositionFault has no value that describes it: OUT_OF_RANGE means a square that the variant does not have, and both of these squares exist. The meaning is not in doubt either, so I order the two ends and read it as 21 to 24. A run with equal ends, "21-21", covers one square and needs no special case.

The K belongs to the entry, so "K1-4" means four kings. I do not accept a second K after the hyphen: "K1-K4" stops with NO_NUMBER at that letter, because a number must follow the hyphen. Allowing the letter there would raise the question of what "1-K4" means, and a user who wants men and kings side by side can write two entries. A text that ends right after the hyphen is refused with NO_NUMBER too.

Both ends pass the bounds test before any square is filled, so the loop over the run cannot index outside `codes`. On a board with 32 playable squares, "30-40" gives OUT_OF_RANGE with `number` 40, which is the end that is wrong. Occupied squares are found while the run is being laid out. For "B:W24,21-25:B9" the reader stores 24 first, then fills 21 to 23 and stops with SQUARE_TWICE and `number` 24. The partly filled `codes` does no harm, because it is a local array and the real board is written only after the checks.

For a single number the order of the checks stays as it is: a digit must be there, then the bounds test, then the test for an occupied square. The place reported for these faults also stays the same, since `at` still stands just after the digits that were read. The crowning-row check works on square numbers and not on entries, so a run that reaches the row is caught without new code. It reports the lowest offending number, which deserves a comment now that one entry can contain several such squares. The limit on pieces a side is probably counted from the same array, so each square of a run should count as one piece there.

The array type now appears in several signatures, and `int16_t (&codes)[MAX_PLAYABLE + 1]` is awkward to repeat. An alias keeps the size in one place, and the local array in `read_position` can use it too. The choice between the four piece codes moves into a small function beside `is_digit`, so that the entry reader stays short. Ordering the ends uses `std::swap`, hence the `<utility>` header. The format description in `board/position_text.h` mentions only comma-separated numbers, so it should get a sentence about runs separately; until then the opening comment here documents them.

A test should compare a run with its written-out form and expect the same board, for men, for kings and for a backward run. It should pin the faults as well: NO_NUMBER for "21-", OUT_OF_RANGE naming the bad end, and SQUARE_TWICE naming the first occupied square in the run. One case should check that the board is unchanged after a run is refused halfway, and one that a run of men across the crowning row is refused unless `men_on_crowning_rows` is set.

@@ -2,14 +2,27 @@
  * Parses a position in one pass, checks it as a whole and only then writes it to the board. The
  * Reader moves through the text and records the fault that stops it; the pieces wait in a local
  * array indexed by square number, which is why a refused text changes nothing.
+ *
+ * An entry of a list is one square number or a run of them: "21-24" is short for "21,22,23,24",
+ * and "K1-3" for "K1,K2,K3".
  */
 #include "board/position_text.h"
+
+#include <utility>
 
 #include "board/geometry.h"
 
 namespace {
 
+// Piece codes indexed by square number; EMPTY where the text has named no piece.
+using SquareCodes = int16_t[MAX_PLAYABLE + 1];
+
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+inline int16_t piece_code(Side owner, bool king) {
+  if (owner == WHITE) return king ? WHITE_KING : WHITE_MAN;
+  return king ? BLACK_KING : BLACK_MAN;
+}
 
 struct Reader {
   std::string_view text;
@@ -36,24 +49,49 @@
     return true;
   }
 
-  // One side's list: numbers separated by commas, possibly none at all.
-  bool list(Side owner, int16_t (&codes)[MAX_PLAYABLE + 1]) {
+  // The number of a square that the current variant has.
+  bool square(int& out) {
+    if (at == text.size() || !is_digit(text[at])) return fail(PositionFault::NO_NUMBER);
+    out = 0;
+    while (at < text.size() && is_digit(text[at])) {
+      out = out * 10 + (text[at++] - '0');
+      // Stops long digit runs before they overflow; a value above 1000 is out of range on every
+      // board, and the fault then reports only the digits read so far.
+      if (out > 1000) break;
+    }
+    if (out < 1 || out > geometry.playable_count) return fail(PositionFault::OUT_OF_RANGE, out);
+    return true;
+  }
+
+  // Puts the same piece on every square from first to last, both included.
+  bool place(int first, int last, int16_t code, SquareCodes& codes) {
+    for (int n = first; n <= last; ++n) {
+      if (codes[n] != EMPTY) return fail(PositionFault::SQUARE_TWICE, n);
+      codes[n] = code;
+    }
+    return true;
+  }
+
+  // One entry: a square number or a run such as "21-32". A K stands once, before the first number,
+  // and makes kings of the whole run.
+  bool entry(Side owner, SquareCodes& codes) {
+    const bool king = take('K');
+    int first = 0;
+    if (!square(first)) return false;
+    int last = first;
+    if (take('-') && !square(last)) return false;
+    // A run written backwards names the same squares, so it is read the same way.
+    if (last < first) std::swap(first, last);
+    return place(first, last, piece_code(owner, king), codes);
+  }
+
+  // One side's list: entries separated by commas, possibly none at all.
+  bool list(Side owner, SquareCodes& codes) {
     // An empty list is accepted only here; after a comma a number must follow, so "W1," fails with
     // NO_NUMBER.
     if (at == text.size() || text[at] == ':') return true;
     for (;;) {
-      const bool king = take('K');
-      if (at == text.size() || !is_digit(text[at])) return fail(PositionFault::NO_NUMBER);
-      int number = 0;
-      while (at < text.size() && is_digit(text[at])) {
-        number = number * 10 + (text[at++] - '0');
-        // Stops long digit runs before they overflow; a value above 1000 is out of range on every
-        // board, and the fault then reports only the digits read so far.
-        if (number > 1000) break;
-      }
-      if (number < 1 || number > geometry.playable_count) return fail(PositionFault::OUT_OF_RANGE, number);
-      if (codes[number] != EMPTY) return fail(PositionFault::SQUARE_TWICE, number);
-      codes[number] = int16_t(owner == WHITE ? (king ? WHITE_KING : WHITE_MAN) : (king ? BLACK_KING : BLACK_MAN));
+      if (!entry(owner, codes)) return false;
       // Whatever follows the last number is left to the caller, which expects a colon or the end
       // of the text.
       if (!take(',')) return true;
@@ -67,7 +105,7 @@
   Reader r{text, 0, {}};
   Side to_move = WHITE;
   if (!r.side(to_move) || !r.take(':')) return r.fail(PositionFault::NO_SIDE_TO_MOVE), r.result;
-  int16_t codes[MAX_PLAYABLE + 1] = {};
+  SquareCodes codes = {};
   // Indexed by side code, 2 or 4. Two sections with no side repeated mean that both sides are
   // listed, in either order.
   bool seen[7] = {};
@@ -82,6 +120,8 @@
   if (r.at != text.size()) return r.fail(PositionFault::TRAILING_TEXT), r.result;
   // A man that reaches the far row is crowned at once, so none stands there:
   // White's men crown on the highest row, Black's on row 1.
+  // The check goes by square, so a run that reaches the row is refused as well; the fault names
+  // the lowest-numbered square with such a man.
   for (int n = 1; n <= geometry.playable_count && !men_on_crowning_rows; ++n) {
     const int row = row_of(geometry.numbered_square[n]);
     if ((codes[n] == WHITE_MAN && row == variant.height) || (codes[n] == BLACK_MAN && row == 1))
